When MacroInfoBuilder refuses to add or remove a record because the vertex or triangle does not exist, the error gives only the index and the element count. The record is lost, so nobody can tell which model mesh element was being attached or detached. Please have these errors also identify the record and say whether it was not added or not removed. In addition, an absent index currently appears as 4294967295, here and when reading through MacroInfo; it should read as NO_ID. Messages for ordinary indices should otherwise keep their present wording, and the same calls should throw.

Each of the four MacroInfoBuilder functions takes two things: a record, which names an element of a model mesh, and an index on the background surface. The check at the top of each function compares that index with the size of the attribute and throws a TessarkException when the index is too large. The message is built from the function name, the index and the element count. The record is in scope at that point, but it never reaches the message.

That omission matters because the record is what identifies the failing work. The code that projects top surfaces adds vertex and element records to the background, and the decimation code removes them. When one of those calls fails, the surface index alone says where the caller wanted to write, but not which model mesh or which of its elements it was handling. With the mesh id and the element in the message, the failing input can be found directly.

A second reason is that both arguments carry an index_t. The record holds a vertex or element number of a model mesh, while the separate argument is a vertex or triangle of the surface. Passing one where the other belongs compiles without complaint. If the message shows both numbers side by side, a mix-up of this kind can be recognised from the text.

The absent index is a related weakness, and it affects the two readers as well. NO_ID is the largest value of the 32-bit index_t, so it always fails the comparison with the element count and is printed as 4294967295. A reader has to recognise that number to understand that the caller had no element at all, which is a different mistake from being one past the end. Printing the name NO_ID makes that distinction immediate.

Take add_macro_element_info called with the record { line, 0 } and triangle 1000 on a surface of 8 triangles. Today the text after the function name is "Triangle 1000 does not exist (8 triangles)". With the new lines it becomes "Triangle 1000 does not exist (8 triangles), record (mesh M, element 0) not added", where M stands for the text form of the line id. The beginning is identical, and the new information follows it.

For the absent index, take macro_vertices( NO_ID ) on a surface of 5 vertices. The present message says "Vertex 4294967295 does not exist (5 vertices)", and the new one says "Vertex NO_ID does not exist (5 vertices)". A call with vertex 5 on the same surface still reports "Vertex 5 does not exist (5 vertices)", because only NO_ID gets special treatment. The readers have no record to report, so the index text is all that changes there.

I put the two pieces of wording in small functions in the anonymous namespace, next to RECORD_PROPERTIES. index_text turns an index into its message form and serves all six checks. refused_record builds the ending for the builder and is a template, because MeshVertex and MeshElement are separate types that both offer string(). Using that existing text form keeps the record's appearance consistent with any other place that prints it.

I considered moving the whole check into one shared function that would take the attribute, the index and the record. It would shorten the builder, but the readers have no record and would need their own variant, and the function name and the words vertex and triangle would all become parameters. Keeping TESSARK_EXCEPTION in each function leaves the condition visible just before the access it protects, and the message remains readable where it is thrown.

I also prefer to append the record rather than restructure the sentence into something like "cannot add record". Any code that looks for the present wording with an ordinary index still finds it as an unbroken piece of the message. Something that compares the complete builder message, or that searches for 4294967295, would notice the difference, and that is exactly the difference wanted. I still have to check that no test compares these texts in full; the background operations test for triangle 1000 only expects a TessarkException.

The cost on successful calls does not change. TESSARK_EXCEPTION evaluates its message arguments only after the condition has failed, so neither record.string() nor the string concatenation runs when the index is valid. This is worth relying on, because records are probably added and removed in large numbers while a surface is being built or decimated.

The conditions themselves stay as they are, so the same calls succeed and the same calls throw the same exception type. The check also stays ahead of modify_value, which means that a refused record still leaves the lists untouched. Removing a record that an existing vertex does not hold is a separate case: it passes the index check, so it produces no message. The wording "not removed" therefore appears only when the vertex or triangle itself is missing.

A test should catch the exception from each of the four builder functions with an index equal to the element count, then look in what() for record.string() and for the right ending, "not added" or "not removed". It should also call both readers and at least one builder function with NO_ID, checking that the text contains NO_ID and not 4294967295. One reader call with an ordinary missing index, compared against the full present message, would pin down that this wording is preserved.

@@ -8,6 +8,11 @@
  */
 #include <halven/background/macro_info.h>
 
+#include <string>
+#include <string_view>
+
+#include <tessark/basic/string_concatenation.h>
+
 #include "background/record_lists.h"
 
 namespace brevane::internal
@@ -15,6 +20,26 @@
     namespace
     {
         constexpr AttributeProperties RECORD_PROPERTIES{ false, false, true };
+
+        // The index as error messages show it. NO_ID means "no such element", so it appears under
+        // its name rather than as the number that encodes it.
+        [[nodiscard]] std::string index_text( index_t index )
+        {
+            if( index == NO_ID )
+            {
+                return "NO_ID";
+            }
+            return concatenate( index );
+        }
+
+        // The end of the message of a refused change ("added" or "removed"). The record holds an
+        // index of a model mesh, the call an index of the surface: showing both reveals a mix-up.
+        template < typename Record >
+        [[nodiscard]] std::string refused_record(
+            const Record& record, std::string_view change )
+        {
+            return concatenate( ", record ", record.string(), " not ", change );
+        }
     } // namespace
 
     // The vertex and polygon attributes are separate, so each is sized by its own element count.
@@ -31,12 +56,12 @@
     }
 
     // Throws a TessarkException naming the vertex and the count when the index is at or past the
-    // attribute's size.
+    // attribute's size. The absent index is shown as NO_ID.
     const MacroVertices& MacroInfo::macro_vertices( index_t vertex ) const
     {
         TESSARK_EXCEPTION( vertex < vertices_->nb_elements(),
-            "[MacroInfo::macro_vertices] Vertex ", vertex, " does not exist (",
-            vertices_->nb_elements(), " vertices)" );
+            "[MacroInfo::macro_vertices] Vertex ", index_text( vertex ),
+            " does not exist (", vertices_->nb_elements(), " vertices)" );
         return vertices_->value( vertex );
     }
 
@@ -44,7 +69,7 @@
     const MacroElements& MacroInfo::macro_elements( index_t triangle ) const
     {
         TESSARK_EXCEPTION( triangle < elements_->nb_elements(),
-            "[MacroInfo::macro_elements] Triangle ", triangle,
+            "[MacroInfo::macro_elements] Triangle ", index_text( triangle ),
             " does not exist (", elements_->nb_elements(), " triangles)" );
         return elements_->value( triangle );
     }
@@ -52,13 +77,15 @@
     MacroInfoBuilder::MacroInfoBuilder( MacroInfo& info ) : info_( info ) {}
 
     // The index check comes before modify_value, so a missing vertex throws without touching any
-    // list.
+    // list. The message names the refused record as well as the vertex.
     void MacroInfoBuilder::add_macro_vertex_info(
         const MeshVertex& record, index_t vertex )
     {
         TESSARK_EXCEPTION( vertex < info_.vertices_->nb_elements(),
-            "[MacroInfoBuilder::add_macro_vertex_info] Vertex ", vertex,
-            " does not exist (", info_.vertices_->nb_elements(), " vertices)" );
+            "[MacroInfoBuilder::add_macro_vertex_info] Vertex ",
+            index_text( vertex ), " does not exist (",
+            info_.vertices_->nb_elements(), " vertices)",
+            refused_record( record, "added" ) );
         info_.vertices_->modify_value( vertex, [&record]( MacroVertices& list ) {
             detail::add_record( list, record );
         } );
@@ -69,8 +96,10 @@
         const MeshVertex& record, index_t vertex )
     {
         TESSARK_EXCEPTION( vertex < info_.vertices_->nb_elements(),
-            "[MacroInfoBuilder::remove_macro_vertex_info] Vertex ", vertex,
-            " does not exist (", info_.vertices_->nb_elements(), " vertices)" );
+            "[MacroInfoBuilder::remove_macro_vertex_info] Vertex ",
+            index_text( vertex ), " does not exist (",
+            info_.vertices_->nb_elements(), " vertices)",
+            refused_record( record, "removed" ) );
         info_.vertices_->modify_value( vertex, [&record]( MacroVertices& list ) {
             detail::remove_record( list, record );
         } );
@@ -81,8 +110,10 @@
         const MeshElement& record, index_t triangle )
     {
         TESSARK_EXCEPTION( triangle < info_.elements_->nb_elements(),
-            "[MacroInfoBuilder::add_macro_element_info] Triangle ", triangle,
-            " does not exist (", info_.elements_->nb_elements(), " triangles)" );
+            "[MacroInfoBuilder::add_macro_element_info] Triangle ",
+            index_text( triangle ), " does not exist (",
+            info_.elements_->nb_elements(), " triangles)",
+            refused_record( record, "added" ) );
         info_.elements_->modify_value(
             triangle, [&record]( MacroElements& list ) {
                 detail::add_record( list, record );
@@ -94,8 +125,10 @@
         const MeshElement& record, index_t triangle )
     {
         TESSARK_EXCEPTION( triangle < info_.elements_->nb_elements(),
-            "[MacroInfoBuilder::remove_macro_element_info] Triangle ", triangle,
-            " does not exist (", info_.elements_->nb_elements(), " triangles)" );
+            "[MacroInfoBuilder::remove_macro_element_info] Triangle ",
+            index_text( triangle ), " does not exist (",
+            info_.elements_->nb_elements(), " triangles)",
+            refused_record( record, "removed" ) );
         info_.elements_->modify_value(
             triangle, [&record]( MacroElements& list ) {
                 detail::remove_record( list, record );
